The built-in instrument's kept memory is lost when its device ID changes between two runs. The file written under the old ID is reported as damaged with its blocks called unsound, although nothing in it is wrong, and the instrument starts from its power-on memory. A whole, sound memory file whose messages all carry one other valid device ID should load like one written under the current ID. The instrument must keep its own ID, and later writes should use that. Files with unsound blocks or mixed device IDs must still be refused and copied aside.

LoadSimMemory checks the kept file by letting a scratch instrument receive it. The scratch instrument is built from sim.Options(), with only the faults cleared, so it has the device ID the instrument has in this run. The file, however, carries the device ID of the run that wrote it, because Flush passes m_sim.Options().deviceId to BuildMemoryDump. As long as both runs use the same ID, the two agree. Once the ID changes, the scratch instrument is handed messages addressed to some other device.

The check after Receive then fails for a reason that has nothing to do with damage. An instrument ignores data for another device ID, so c.dataStored stays at 0 and c.ignored rises. Either one is enough to set why, and the function returns through KeepDamagedCopy. Application takes a returned message as a sign of a damaged file, so the user is told that sound data is broken and loses the sounds kept earlier. A device ID is only an address. It says nothing about whether the memory contents are good.

I want the file to be read by an instrument that answers to the ID the file was written under. DumpDeviceId looks at the byte two places after each F0 and returns the ID only if all messages agree on it. If that ID differs from sim's own, the scratch instrument is replaced by one built with the file's ID. The soundness test itself stays exactly as it is: every block must be stored, and nothing may be refused, ignored or dropped. Only the address changes, so I am not adding a second, weaker way to validate a dump.

The other obvious route is to overwrite the device byte in each message with the current ID and keep the one scratch instrument. That would rest on the message checksum not covering the device byte, which is probably so, but this function has no need to know it. It would also mean validating bytes that differ from those on disk. Leaving c.ignored out of the condition would not help either, because ignored messages are not stored and the memory would still be the power-on one. Building a second instrument costs a little time, but only when the IDs really differ.

Take a file written under 10h and an instrument now running under 11h, and suppose a whole dump has 1000 messages. Under the present lines none of them is stored, and why becomes "1000 of 1000 blocks unsound". Under the new lines DumpDeviceId returns 10h, the scratch instrument is rebuilt for 10h, all 1000 messages are stored, why stays empty and the memory is taken over. If one of those messages has a bad checksum, the file is still refused, but the text now says "1 of 1000 blocks unsound", which is the true extent of the damage.

Now take a file written under the current ID, 10h, in which one message's device byte has been damaged to 22h. The messages disagree, so DumpDeviceId returns nothing and the scratch instrument keeps 10h. The result is the same as today, "1 of 1000 blocks unsound". If I simply trusted the first message, damage in that one byte would make the other 999 look foreign, and the count would be badly misleading. Requiring agreement avoids that. A byte above 7Fh also yields nothing, which matters because the SimulatedInstrument constructor throws for such an ID, and a damaged file must lead to a message rather than an exception. An F0 too close to the end of the file is handled in the same way.

One side effect needs care. Instrument has a DeviceId member of its own, and LoadSimMemory assigns the whole scratch memory to sim. A scratch instrument built for 10h probably holds 10h there, and that must not leak into an instrument running under 11h. I therefore remember the value from the first scratch instrument, which has sim's own ID, and put it back after the assignment. When no second instrument is needed, this writes back the value that is already there.

Flush needs no change in behaviour. It already writes under the current ID, so the first write after such a start moves the file to the new ID. If nothing is written before the next start, the file still carries the old ID and loads again by the same rule. I only note this in a comment there, since the link between the two functions is easy to miss.

A test should keep a changed memory under one ID and load it into an instrument with another. It should expect no message, no .damaged copy, equal block contents and an unchanged Memory().DeviceId. It should then call Flush and check that the messages in the file carry the new ID. Two refusals deserve cases as well: a file under another ID with one broken checksum, which should report one unsound block, and a file in which a single device byte differs, which should be refused and leave the power-on memory in place.

@@ -23,6 +23,34 @@
   return shape;
 }
 
+// Where a SysEx message carries its device ID, counted from its F0.
+constexpr std::size_t kDeviceIdOffset = 2;
+
+// The device ID that every message of `dump` carries; empty when there is no message, when the
+// messages disagree or when the byte is no device ID (00h-7Fh).
+std::optional<std::uint8_t> DumpDeviceId(const ByteString& dump) {
+  std::optional<std::uint8_t> common;
+  for (std::size_t at = 0; at < dump.size(); ++at) {
+    if (dump[at] != 0xF0) continue;
+    if (at + kDeviceIdOffset >= dump.size()) return std::nullopt;
+    const std::uint8_t id = dump[at + kDeviceIdOffset];
+    if (id > 0x7F || (common && *common != id)) return std::nullopt;
+    common = id;
+  }
+  return common;
+}
+
+// A fresh instrument of `sim`'s options, but answering to `deviceId`, to read a kept file with.
+// It reads the file as a sound cable delivers it: without the faults the instrument may play.
+SimulatedInstrument FileReader(const SimulatedInstrument& sim, std::uint8_t deviceId) {
+  SimOptions options = sim.Options();
+  options.deviceId = deviceId;
+  options.faults = {};
+  SimulatedInstrument reader(options);
+  reader.SetReplySink({});
+  return reader;
+}
+
 }  // namespace
 
 std::optional<std::string> LoadSimMemory(SimulatedInstrument& sim, const std::filesystem::path& file) {
@@ -30,11 +58,8 @@
   if (!std::filesystem::exists(file, error)) return std::nullopt;
   // A fresh instrument of the same options holds the whole memory map, so the dump of it has
   // the length and message count of every whole dump.
-  // It reads the file as a sound cable delivers it: without the faults the instrument may play.
-  SimOptions options = sim.Options();
-  options.faults = {};
-  SimulatedInstrument scratch(options);
-  scratch.SetReplySink({});
+  SimulatedInstrument scratch = FileReader(sim, sim.Options().deviceId);
+  const std::uint8_t memoryDeviceId = scratch.Memory().DeviceId;
   const DumpShape shape = WholeDumpShape(scratch);
   ReadRefusal refusal = ReadRefusal::None;
   const auto bytes = ReadFileUpTo(file, shape.bytes, &refusal);
@@ -44,6 +69,10 @@
   } else if (bytes->size() != shape.bytes) {
     why = std::to_string(bytes->size()) + " bytes where " + std::to_string(shape.bytes) + " belong";
   } else {
+    // An earlier run may have had another device ID: its dump is read under the ID it carries.
+    // A dump of mixed IDs is read under the present one, so the strays count as unsound.
+    const auto keptId = DumpDeviceId(*bytes);
+    if (keptId && *keptId != sim.Options().deviceId) scratch = FileReader(sim, *keptId);
     // Read by the instrument itself: every message must be a sound DT1 it stores.
     scratch.Receive(*bytes, Micros{0});
     const SimCounters& c = scratch.Counters();
@@ -53,6 +82,8 @@
   }
   if (!why.empty()) return KeepDamagedCopy(file, why, kPowerOnKept);
   sim.EditMemory() = scratch.Memory();
+  // The contents come from the file, the device ID does not.
+  sim.EditMemory().DeviceId = memoryDeviceId;
   return std::nullopt;
 }
 
@@ -74,6 +105,7 @@
 bool SimMemoryKeeper::Flush() {
   if (m_pending) m_clock.StopTimer(m_timer);
   m_pending = false;
+  // Always under the present device ID, whatever ID the file had: LoadSimMemory reads both.
   return WriteFileAtomically(m_file, BuildMemoryDump(m_sim.Memory(), m_sim.Options().deviceId));
 }
 
